Pinning the load benchmark to cores should either use exactly the cores asked for or refuse. Today a core is accepted when its number is below the count of online cores. That is wrong on a machine with an offline core in the middle: real cores are refused and offline ones accepted. When the system grants just some of the cores, the run goes on with fewer and says nothing, so its figures mislead. Such lists should be refused with a reason, leaving the process's affinity as it was. A malformed range such as "4-7-9" should be refused too, not read as "4-7".

pinToCores promises a simple thing: the tills run on the cores in the list, or the caller gets false and a reason. The present code breaks that promise in both directions. The bound is `b >= cores`, where cores comes from sysconf(_SC_NPROCESSORS_ONLN). That value is how many cores are online, not the highest core number, and the two agree only while the online cores are numbered from 0 without a gap.

Take a machine whose online cores are 0-3 and 6-7, so the count is 6. The list "6,7" names two working cores, but 6 >= 6 holds, so the present code refuses it with "no cores of this machine: 6". The list "3-5" passes, because 5 is below 6, although 4 and 5 are offline. Linux silently reduces the mask given to sched_setaffinity to the cores that are present and permitted, so the call succeeds and the process runs on core 3 alone. With the new lines "6,7" passes the check, and "3-5" ends with "no cores of this machine: 3-5".

The check therefore has to ask about core numbers. The kernel publishes them in /sys/devices/system/cpu/online, in the same notation that pinToCores accepts, for example "0-3,6-7". One small parser for a single part can then serve both the user's list and the kernel's, and the pinning loop asks for each core of a part whether it is in the online set. Checking part by part also keeps the existing message, which names the part at fault.

I consider taking the allowed cores from sched_getaffinity before pinning, which needs no file. That gives the current mask of the calling thread, which is narrower than the machine when the benchmark is started under a restricted affinity. A thread may normally widen its mask again, so a list that works today from such a shell would be refused. The online list does not have that problem.

If the sysfs file cannot be opened or yields no usable range, I fall back to the sysconf count and treat cores 0 up to that count as online. That is the present assumption, so a system without the file is no worse off than now. Both sources stop at CPU_SETSIZE, since a cpu_set_t has no place for a higher number. The parser applies the same limit, so an absurdly large range is rejected before anything loops over it.

Knowing the online cores does not settle everything. A container or a cpuset can withhold cores that are online, and there the same silent reduction applies. If "6,7" is asked for and only 7 is permitted, sched_setaffinity returns 0, the present code returns true, and the benchmark measures one core while its user believes in two. The only reliable answer is to read the mask back after setting it and compare it with the requested one. If they differ, the new code reports that the system does not allow all of these cores, followed by the list.

At that point the mask has already been changed, whereas every failure in the present code leaves it alone. I want to keep that property, so I read the old mask first and set it back when the comparison fails. The caller in load_bench_main.cpp tests the result and probably stops the run on false, but a function that fails should not leave the process half pinned. If sched_getaffinity itself fails, which can happen when the kernel's mask is larger than a cpu_set_t, I leave out the comparison. Refusing there would turn away pinning that works today.

Splitting a part on its dashes also closes a gap in the parsing. The present code takes sections 0 and 1 and ignores whatever follows, so "4-7-9" is read as 4 to 7 without complaint. The new parser accepts at most two ends, and "4-7-9" is refused with the usual message naming that part. A part without a dash has a single end that serves as first and last, so "6" still means one core. "4-" still fails because its second end is empty, and "7-4" still fails because the range runs backwards.

Ordinary use does not change. On a machine with cores 0-7 online and nothing withheld, "6,7" and "4-7" produce the same masks as before, and the mask read back equals the one requested. An empty list still ends with "no cores given", and a mask the system rejects outright still ends with "sched_setaffinity refused". The signature stays as it is, so the call with the value of the pin option needs no attention.

A test should pin down what holds on any machine: "4-7-9" and "7-4" return false with the part in the message, and the calling thread's affinity is the same before and after. A second check can take one core from the current mask, pin to it and read back exactly that core, preferably on a thread of its own so that the rest of the test program keeps its mask. The cases with an offline or withheld core depend on the machine, so they need a manual check with a core taken offline or a restricted cpuset.

@@ -12,6 +12,46 @@
 #include <unistd.h>
 
 namespace loadbench {
+namespace {
+
+// Reads one part of a core list, "6" or "4-7", into its first and last core. False for anything
+// else, and for a core number that a cpu_set_t has no place for.
+bool coreRange(const QString& part, int* first, int* last) {
+    const QStringList ends = part.split(QLatin1Char('-'));
+    bool okFirst = false, okLast = false;
+    // A part without a dash has one end, which is both: "6" gives 6 and 6.
+    *first = ends.first().toInt(&okFirst);
+    *last = ends.last().toInt(&okLast);
+    return ends.size() <= 2 && okFirst && okLast && *first >= 0 && *first <= *last &&
+           *last < CPU_SETSIZE;
+}
+
+// The cores that are online, by number: with a core switched off in the middle, the numbers go
+// higher than the count. The kernel lists them as pinToCores takes them, "0-3,6-7".
+cpu_set_t onlineCores() {
+    cpu_set_t online;
+    CPU_ZERO(&online);
+    QFile f(QStringLiteral("/sys/devices/system/cpu/online"));
+    if (f.open(QIODevice::ReadOnly)) {
+        const QString list = QString::fromLatin1(f.readAll()).trimmed();
+        for (const QString& part : list.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+            int a = 0, b = 0;
+            if (!coreRange(part, &a, &b))
+                continue;
+            for (int c = a; c <= b; ++c)
+                CPU_SET(c, &online);
+        }
+    }
+    // Without that list only the count is known, and the cores are taken to be numbered from 0.
+    if (CPU_COUNT(&online) == 0) {
+        const long count = sysconf(_SC_NPROCESSORS_ONLN);
+        for (int c = 0; c < count && c < CPU_SETSIZE; ++c)
+            CPU_SET(c, &online);
+    }
+    return online;
+}
+
+} // namespace
 
 // Takes the first of the space-separated figures, so "0.52 0.48 0.45 1/300 4242" gives 0.52. A
 // file that cannot be opened and a figure that is no number both end as -1.
@@ -25,19 +65,16 @@
 }
 
 bool pinToCores(const QString& list, QString* error) {
-    const long cores = sysconf(_SC_NPROCESSORS_ONLN);
+    const cpu_set_t online = onlineCores();
     cpu_set_t set;
     CPU_ZERO(&set);
     int chosen = 0;
     for (const QString& part : list.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-        bool okA = false, okB = false;
-        const int a = part.section(QLatin1Char('-'), 0, 0).toInt(&okA);
-        // A part without a dash is a range of one core: "6" gives a = b = 6, and okB takes over
-        // okA's result. "4-7" gives 4 and 7.
-        const int b = part.contains(QLatin1Char('-'))
-                          ? part.section(QLatin1Char('-'), 1, 1).toInt(&okB)
-                          : (okB = okA, a);
-        if (!okA || !okB || a < 0 || b < a || b >= cores) {
+        int a = 0, b = 0;
+        bool here = coreRange(part, &a, &b);
+        for (int c = a; here && c <= b; ++c)
+            here = CPU_ISSET(c, &online);
+        if (!here) {
             *error = QStringLiteral("no cores of this machine: ") + part;
             return false;
         }
@@ -50,10 +87,20 @@
         *error = QStringLiteral("no cores given");
         return false;
     }
+    cpu_set_t before, given;
+    const bool beforeKnown = sched_getaffinity(0, sizeof before, &before) == 0;
     // Pid 0 means the calling thread. Threads and child processes started later inherit its mask,
     // those already running do not, so the call belongs before the first till.
     if (sched_setaffinity(0, sizeof set, &set) != 0) {
         *error = QStringLiteral("sched_setaffinity refused");
+        return false;
+    }
+    // The system drops the cores it withholds (a container's cpuset) without an error, as long as
+    // one is left: only the mask read back tells.
+    if (beforeKnown && sched_getaffinity(0, sizeof given, &given) == 0 &&
+        !CPU_EQUAL(&given, &set)) {
+        sched_setaffinity(0, sizeof before, &before);
+        *error = QStringLiteral("the system does not allow all of these cores: ") + list;
         return false;
     }
     return true;
